While the find and replace dialog is active, F3 does nothing, and searching the other way means changing the direction first. F3 should find the next match there, and Shift+F3 should search once in the opposite direction without altering the chosen one, so users can step back after overshooting.

The end of the constructor connects the clicks of `replaceButton_` and `replaceAllButton_` to their handlers, and no key gets a handler there. `SourceRichEditView` calls `FindNextWithLastSearch` for its own "find next", probably from a shortcut of the main window. This dialog is a window of its own, so that shortcut probably does not fire while the dialog is active. A user who goes one match too far also has no quick way back: the search direction belongs to the dialog's controls and has to be switched first.

I add two `QShortcut` objects owned by the dialog. F3 calls `OnOK`, the dialog's override for button id 1, which is Find Next, so the key and the button cannot drift apart. Shift+F3 calls `ReadControls`, reverses `Last().options.forward`, calls `FindNext` and then restores the saved value. I prefer this to toggling `up_` and `down_`, because that would visibly change the user's choice and would have no sensible meaning in replace mode. Calling the target directly from the lambda would repeat the checks and the beep that belong in `FindNext`.

Take the text "abc" in "abc abc abc" with the middle match selected and Down chosen. At present neither key has a handler here, so the selection stays on the middle match. With the shortcuts, F3 selects the third match. From the middle match, Shift+F3 passes `forward` as false and selects the first match, after which `forward` is true again. With Up chosen, Shift+F3 searches down. Restoring the value matters because the last search is shared with later openings and with "find next" outside the dialog.

A test should send both keys to the dialog, check the `forward` value the target receives, and then check that a following `FindNextWithLastSearch` still uses the chosen direction. It should also cover replace mode, where I expect Shift+F3 to search up. One thing still has to be checked: if the program registers F3 as an application-wide shortcut, Qt treats the two as ambiguous and the lambda does not run.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -115,6 +116,23 @@
     // handlers here.
     connect(replaceButton_, &QPushButton::clicked, this, [this] { OnReplace(); });
     connect(replaceAllButton_, &QPushButton::clicked, this, [this] { OnReplaceAll(); });
+
+    // The parent's shortcuts are not live while this dialog is active, so F3 is handled here: it
+    // does what the Find Next button does.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { OnOK(); });
+
+    // Shift+F3 searches once against the chosen direction. The chosen one is put back afterwards,
+    // so the next opening and "find next" without the dialog still use it.
+    auto* oppositeKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(oppositeKey, &QShortcut::activated, this, [this] {
+        ReadControls();
+        bool& forward = Last().options.forward;
+        const bool chosen = forward;
+        forward = !chosen;
+        FindNext();
+        forward = chosen;
+    });
 }
 
 CFindReplaceDialog::~CFindReplaceDialog() = default;
